The code that opens sealed blocks spells out the payload layout as bare numbers. The key, nonce and tag sizes appear in the minimum length, and 32, 12 and 44 turn up again where the payload is split, with comments repeating them. A reader has to add them up to see that these places agree, and 32 also stands for two unrelated key lengths. Please make the layout readable from one description that the rest of the code refers to by meaning. Accepted blocks, accepted keys, results and error texts must stay exactly as they are.

The payload of a sealed block has three parts: an ephemeral public key of 32 bytes, a nonce of 12 bytes, and the ciphertext followed by a 16-byte tag. The present code knows this in several places at once. `kMinPayload` is written as `32 + 12 + 16`, the ephemeral key is copied with `data->begin() + 32`, and the call to `chacha20poly1305_open` takes `all.subspan(32, 12)` and `all.subspan(44)`. The opening comment of the file gives 32 and 12 once more.

None of these numbers is wrong, so this is about style and not about behaviour. The cost falls on the reader. The 44 is the sum of the first two sizes, but nothing in the expression says so, and only a comment explains that the nonce covers bytes 32 to 43. The number 32 is also overloaded: it is the size of an X25519 key in the copy, the offset of the nonce in the first `subspan`, and the length of the derived cipher key in the call to `hkdf_sha256`. Those three meanings share a value by coincidence of the scheme.

I want the layout stated once, next to `kMinPayload`, as offsets that build on each other. `kKeySize` comes from the size of `Key32`, `kNonceOffset` equals it, `kSealedOffset` adds the nonce length, and `kMinPayload` adds the tag length to that. The crypto helpers already declare `kAeadNonceLen`, `kAeadTagLen` and `kAeadKeyLen` in the AEAD header, which this code includes, so I use those instead of inventing a second set of names for the same lengths.

Deriving the offsets has one drawback. The layout is a format shared with whoever seals the message, so it must not shift silently if a helper constant ever changes. A `static_assert` that the offsets are 32 and 44 and the minimum is 60 covers this: the numbers appear there as the fixed facts of the format, and a mismatch stops the build. I prefer this to defining the offsets as plain literals, because literals would again leave the reader to check the sum.

The key parser has the same habit. `hex_bytes` decodes the trimmed text, compares the size with 32, creates an empty `Key32` and copies into it. The crypto helpers offer `hex_decode_fixed`, which decodes an exact number of bytes and returns an array of that size, so `hex_decode_fixed<kKeySize>` expresses the whole rule in one call. It fails with a descriptive error on a wrong length, but `hex_bytes` returns `std::nullopt` on any failure, so that text goes no further. Trimming stays in front of the decoding, since surrounding blanks are accepted today.

In `decrypt` I keep the order of the steps. The length check stays ahead of the key parsing, so a block that is too short still reports "sealed payload is too short" even when the private key is also bad. The ephemeral key is copied with `std::copy_n` and `kKeySize`. Before opening, I give the two spans the names `nonce` and `sealed`, so that the call reads as key, nonce, empty associated data and sealed bytes. The derived key length becomes `kAeadKeyLen`, which separates it from the X25519 size.

A payload of 71 bytes shows that the arithmetic is the same. The present lines take 12 bytes from offset 32 and the remaining 27 bytes from offset 44, which are 11 bytes of text and 16 of tag. With the named offsets, `nonce` is the same 12 bytes and `sealed` the same 27. A 60-byte payload passes the check under both forms and leaves only the tag, while a 59-byte payload is refused under both. For keys, 64 hex digits give a `Key32` and 62 digits give `std::nullopt`, before and after.

I considered rewording the error texts as well, since they are what a caller ends up with. The header for this code lists them one by one as the errors of `decrypt`, so they are part of its interface and I leave them alone. For the same reason `hex_bytes` and `decrypt` keep their signatures, and the new names live in the unnamed namespace where they cannot reach other files.

The comments have to follow the code. The opening comment should describe the order of the parts and point to the constants, and the note on the length check should talk about splitting the payload instead of offsets 32 and 44. No caller needs to change. Tests for this should pin the boundaries at 59 and 60 bytes, a sealed text that opens correctly, and keys of 62 and 64 digits with blanks around them; the `static_assert` guards the offsets themselves at compile time.

@@ -1,6 +1,7 @@
-// Sealed blocks: "BEGIN TOVU SEALED", Base64 of ephemeral public key (32)
-// | nonce (12) | ChaCha20-Poly1305 ciphertext and tag, optionally
-// "END TOVU SEALED".
+// Sealed blocks: "BEGIN TOVU SEALED", Base64 of the payload, optionally
+// "END TOVU SEALED". The payload is the ephemeral public key, the nonce and
+// the ChaCha20-Poly1305 ciphertext with its tag, in this order; the
+// constants below say where each part starts.
 #include "base/ascii.h"
 #include "base/utf8.h"
 #include "core/crypto/aead.h"
@@ -13,19 +14,24 @@
 
 constexpr std::string_view kBegin = "BEGIN TOVU SEALED";
 constexpr std::string_view kEnd = "END TOVU SEALED";
-// Ephemeral key, nonce and tag make 60 bytes; a block of exactly that size holds an empty text.
-constexpr std::size_t kMinPayload = 32 + 12 + 16;
+// Where the parts of a payload start. The ephemeral key comes first, so its size is the offset of
+// the nonce; the ciphertext with its tag runs from the end of the nonce to the end of the payload.
+constexpr std::size_t kKeySize = core::crypto::Key32{}.size();
+constexpr std::size_t kNonceOffset = kKeySize;
+constexpr std::size_t kSealedOffset = kNonceOffset + core::crypto::kAeadNonceLen;
+// The shortest payload is a key, a nonce and a tag; it holds an empty text.
+constexpr std::size_t kMinPayload = kSealedOffset + core::crypto::kAeadTagLen;
+// The layout is shared with the sealer, so it must not move if a helper's constant does.
+static_assert(kNonceOffset == 32 && kSealedOffset == 44 && kMinPayload == 60);
 
 }  // namespace
 
 std::optional<core::crypto::Key32> hex_bytes(std::string_view text) {
-  // Surrounding blanks are dropped and either letter case is read. 64 digits give the 32 bytes
-  // needed, while 62 give 31 and are refused.
-  auto b = core::crypto::hex_decode(base::trim(text));
-  if (!b.ok() || b->size() != 32) return std::nullopt;
-  core::crypto::Key32 k{};
-  std::copy(b->begin(), b->end(), k.begin());
-  return k;
+  // Surrounding blanks are dropped and either letter case is read. The text must give exactly one
+  // key: 64 digits are taken, while 62 are refused.
+  auto key = core::crypto::hex_decode_fixed<kKeySize>(base::trim(text));
+  if (!key.ok()) return std::nullopt;
+  return *key;
 }
 
 std::optional<core::crypto::Bytes> payload(std::string_view body) {
@@ -47,15 +53,15 @@
 core::Result<std::string> decrypt(std::string_view pub_hex, std::string_view priv_hex, std::string_view body) {
   auto data = payload(body);
   if (!data) return core::fail("no sealed payload");
-  // Must come before the fixed offsets below: copying 32 bytes and taking the spans at 32 and 44
-  // rely on it.
+  // Must come before the payload is split below: copying the ephemeral key and taking the spans of
+  // the nonce and the ciphertext rely on it.
   if (data->size() < kMinPayload) return core::fail("sealed payload is too short");
   auto priv = hex_bytes(priv_hex);
   if (!priv) return core::fail("bad private key");
   auto pub = hex_bytes(pub_hex);
   if (!pub) return core::fail("bad public key");
   core::crypto::Key32 eph{};
-  std::copy(data->begin(), data->begin() + 32, eph.begin());
+  std::copy_n(data->begin(), kKeySize, eph.begin());
   auto shared = core::crypto::x25519(*priv, eph);
   if (!shared.ok()) return core::fail("key derivation");
   // The salt is the ephemeral key followed by the account's public key, 64 bytes in this order. A
@@ -63,14 +69,17 @@
   // open.
   core::crypto::Bytes salt(eph.begin(), eph.end());
   salt.insert(salt.end(), pub->begin(), pub->end());
-  auto key = core::crypto::hkdf_sha256(*shared, salt, core::crypto::as_bytes(kSealLabel), 32);
+  auto key = core::crypto::hkdf_sha256(*shared, salt, core::crypto::as_bytes(kSealLabel),
+                                       core::crypto::kAeadKeyLen);
   // Wiped before the result is checked, so the failing path clears the shared secret too.
   core::crypto::wipe(*shared);
   if (!key.ok()) return core::fail("key derivation");
   core::crypto::ByteView all(*data);
-  // Bytes 32 to 43 are the nonce and the rest is ciphertext with its tag; a 71-byte block leaves
-  // 27, which is 11 bytes of text and 16 of tag.
-  auto plain = core::crypto::chacha20poly1305_open(*key, all.subspan(32, 12), {}, all.subspan(44));
+  auto nonce = all.subspan(kNonceOffset, core::crypto::kAeadNonceLen);
+  // Ciphertext with its tag: a 71-byte payload leaves 27 bytes here, 11 of text and 16 of tag.
+  auto sealed = all.subspan(kSealedOffset);
+  // The scheme has no associated data, hence the empty argument.
+  auto plain = core::crypto::chacha20poly1305_open(*key, nonce, {}, sealed);
   core::crypto::wipe(*key);
   if (!plain.ok()) return core::fail("this key does not open the message");
   std::string text(plain->begin(), plain->end());
